Every VerQueryValueW call decodes the whole version block before it looks at the sub-block path. A program that asks for the fixed info, the translation list or a single string still pays for every string in the block, and the string lookup formats each entry's language and code page as text just to compare it. Programs query many names one after another, so this work repeats. A query should read only as far into the block as its answer needs. Results, error codes, the treatment of cut blocks and the stored block layout must stay exactly as they are.

Walk does two jobs at once. It checks the magic and finds the VS_FIXEDFILEINFO and the translation array, and then it runs through every string record and pushes an Entry for each one into the entries vector of the View. VerQueryValueW calls it first, so by the time the path is examined the whole block has been decoded.

For the path "\" that work is pure waste, because the answer is the fixed info at a known offset. The same holds for "\VarFileInfo\Translation", whose array sits in front of the strings. For a string path, the loop returns at the first match, but the records behind that match have already been read and stored in a vector that lives for one call.

The comparison adds its own cost. HexEquals turns the langcp of each entry into text with swprintf and then compares that text with the table part of the path. The table part is the same for the whole query, so the conversion runs in the wrong direction: the path should become a number once, and every entry should then need only an integer comparison.

There is also a readability problem in the same lines. The string record is three DWORDs that exist only in a comment, as an array f[3] with a literal 12 in Walk, and as three PutDword calls in Block. Reader and writer agree only because both were written carefully. If I am rewriting the reader anyway, the record deserves a type that both sides use.

So I split Walk. OpenBlock keeps the checks and the fixed parts, and it leaves the View at the first string record with the count from the header. NextString decodes the record at that position, moves past it and returns false at the end. The View then holds the block pointer, the valid length, a position and a remaining count instead of a vector. Its old h member goes away, since VerQueryValueW copies the header itself and I find no reader of the member.

I consider keeping the decoded entries between calls, but VerQueryValueW receives a bare pointer to the caller's memory. The caller may free that buffer or fill it with another file's block, and nothing tells the function when that happens. Reading lazily gets rid of most of the waste without holding any state. Passing a callback to Walk would also work, yet ParseBlock and VerQueryValueW both read more naturally with a plain while loop.

The bounds have to survive the move exactly. Today a translation array that does not fit makes Walk return true early, with translations null and no entries. In OpenBlock the same early return leaves strings_left at zero, so NextString fails at once. A stored length smaller than the fixed part behaves the same way, because the position is compared with the length by addition and no subtraction can wrap around.

For the strings, Walk stops at the first record whose three DWORDs do not fit, whose name or value count is zero, or whose texts run past the valid length, and it keeps what came before. NextString tests the same three conditions and returns false without moving the position. A second call after such a failure therefore fails again instead of skipping the bad record. Callers of a cut block see the same strings as before.

One ordering question remains: could a damaged record behind the match change an answer? Under Walk it cannot, because the entries before it are kept and the loop takes the first match. Under NextString the damaged record is simply not reached. In both cases the first matching entry wins, so duplicate names within a table resolve as they do now.

The numeric comparison must accept exactly the texts that HexEquals accepts. Each half of the langcp fits in 16 bits, so "%04x%04x" always yields eight digits, and the comparison ignores case. ParseLangCp therefore requires eight characters, each a hex digit in either case. I write the digit loop by hand because a library conversion such as std::stoul would also take a sign, leading blanks or a "0x" prefix, and those paths must keep failing.

Take a block with language 0x0409, code page 1200 and the strings A = "1" and B = "2", the kind of data the version test attaches. For "\StringFileInfo\040904B0\A", the present code builds two entries, formats 0x04B00409 as "040904b0", matches the first entry and returns "1" with a length of 2. The new code reads the digits as 0x040904B0, swaps the halves to get 0x04B00409, decodes one record and returns the same pointer and the same length of 2. B is never touched.

For "\StringFileInfo\409\A", the present code decodes both records, formats the langcp twice, finds no match and fails with ERROR_RESOURCE_TYPE_NOT_FOUND. With ParseLangCp the three-character table name is rejected before any string is read, and control reaches the same final Fail. The caller cannot tell the difference.

The writer has to keep its bytes, because blocks are saved in the machine's store and old ones must stay readable. StringRecord holds the three DWORDs in the order in which Block writes them today, and a static_assert pins its size to 12, so writing the struct in one Put gives the same bytes. ParseBlock still needs every string, so it drains NextString to the end and groups consecutive entries into tables as before. Find, which the wmi tool uses, probably gets identical results through it.

The existing version tests should pass untouched, since no result is meant to change. Useful additions would query a table name in upper and lower case, one with seven digits and one with a non-hex character. Another good case copies a block into a buffer that ends inside the second string and checks that the first string is still found while the second one fails. A comparison of the bytes from Block with a fixed expected array would guard the record layout.

@@ -18,14 +18,23 @@
 const char* const kNs = "file.version";
 
 // A block is this header, then a VS_FIXEDFILEINFO, then one DWORD per translation, then one record
-// per string: three DWORDs (packed language and codepage, name length, value length, both lengths
-// counting the terminator) followed by the name and value text, each padded to four bytes.
+// per string: a StringRecord followed by the name and value text, each padded to four bytes.
 struct Header {
     DWORD magic;
     DWORD length;  // valid bytes of the block
     DWORD translations;
     DWORD strings;
 };
+
+// What precedes the two texts of a string. Both counts include the terminator, so neither is zero
+// in a sound block.
+struct StringRecord {
+    DWORD langcp;  // packed as LangCp does
+    DWORD name_chars;
+    DWORD value_chars;
+};
+// Blocks are kept in the machine store, so the record's layout must not drift.
+static_assert(sizeof(StringRecord) == 12, "a string record is three packed DWORDs");
 
 void Put(std::vector<uint8_t>& b, const void* p, size_t n) {
     const auto* c = static_cast<const uint8_t*>(p);
@@ -58,50 +67,58 @@
     UINT value_chars;
 };
 
-// Walks a block within its valid length.
+// An opened block: its fixed parts, and where NextString goes on reading.
 struct View {
-    const Header* h = nullptr;
+    const uint8_t* block = nullptr;
+    size_t len = 0;  // valid bytes of the block
     const VS_FIXEDFILEINFO* fixed = nullptr;
     const DWORD* translations = nullptr;
     DWORD n_translations = 0;
-    std::vector<Entry> entries;
+    size_t pos = 0;          // offset of the next string record
+    DWORD strings_left = 0;  // records not yet read, by the header's count
 };
 
 // Fails only when the buffer cannot hold the header plus fixed info or the magic differs; a block
-// cut short after that still succeeds with translations or later strings left out. Every pointer
-// placed in the View points into the block, so the View is usable only while the block is.
-bool Walk(const uint8_t* block, size_t size, View* v) {
+// cut short after that still opens, with translations or later strings left out. No string is
+// read here. Every pointer placed in the View points into the block, so the View is usable only
+// while the block is.
+bool OpenBlock(const uint8_t* block, size_t size, View* v) {
     if (!block || size < sizeof(Header) + sizeof(VS_FIXEDFILEINFO)) return false;
     Header h;
     std::memcpy(&h, block, sizeof h);
     if (h.magic != kMagic) return false;
+    v->block = block;
     // Bounds use the smaller of the stored length and the buffer size.
-    size_t len = h.length < size ? h.length : size;
-    size_t pos = sizeof(Header);
-    v->h = reinterpret_cast<const Header*>(block);
-    v->fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(block + pos);
-    pos += sizeof(VS_FIXEDFILEINFO);
-    // When the translation array does not fit, translations stays null and no strings are read.
-    if (pos + 4 * static_cast<size_t>(h.translations) > len) return true;  // cut block
-    v->translations = reinterpret_cast<const DWORD*>(block + pos);
+    v->len = h.length < size ? h.length : size;
+    v->fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(block + sizeof(Header));
+    v->pos = sizeof(Header) + sizeof(VS_FIXEDFILEINFO);
+    // When the translation array does not fit, translations stays null and strings_left zero, so
+    // NextString finds nothing.
+    size_t translation_bytes = sizeof(DWORD) * static_cast<size_t>(h.translations);
+    if (v->pos + translation_bytes > v->len) return true;  // cut block
+    v->translations = reinterpret_cast<const DWORD*>(block + v->pos);
     v->n_translations = h.translations;
-    pos += 4 * static_cast<size_t>(h.translations);
-    for (DWORD i = 0; i < h.strings; ++i) {
-        if (pos + 12 > len) break;
-        DWORD f[3];
-        std::memcpy(f, block + pos, 12);
-        size_t need = 12 + TextBytes(f[1]) + TextBytes(f[2]);
-        // A zero count or a record running past the valid length stops the walk; records read
-        // before it are kept.
-        if (f[1] == 0 || f[2] == 0 || pos + need > len) break;
-        Entry e;
-        e.langcp = f[0];
-        e.name = reinterpret_cast<const WCHAR*>(block + pos + 12);
-        e.value = reinterpret_cast<const WCHAR*>(block + pos + 12 + TextBytes(f[1]));
-        e.value_chars = f[2];
-        v->entries.push_back(e);
-        pos += need;
-    }
+    v->pos += translation_bytes;
+    v->strings_left = h.strings;
+    return true;
+}
+
+// Reads the next string into e and moves past it; false when there is none. A zero count or a
+// record running past the valid length ends the strings for good, as the position then stays.
+// The entry's pointers point into the block.
+bool NextString(View* v, Entry* e) {
+    if (v->strings_left == 0 || v->pos + sizeof(StringRecord) > v->len) return false;
+    StringRecord r;
+    std::memcpy(&r, v->block + v->pos, sizeof r);
+    size_t need = sizeof r + TextBytes(r.name_chars) + TextBytes(r.value_chars);
+    if (r.name_chars == 0 || r.value_chars == 0 || v->pos + need > v->len) return false;
+    const uint8_t* text = v->block + v->pos + sizeof r;
+    e->langcp = r.langcp;
+    e->name = reinterpret_cast<const WCHAR*>(text);
+    e->value = reinterpret_cast<const WCHAR*>(text + TextBytes(r.name_chars));
+    e->value_chars = r.value_chars;
+    v->pos += need;
+    --v->strings_left;
     return true;
 }
 
@@ -139,12 +156,27 @@
     return 0;
 }
 
-// Formats langcp as the StringFileInfo path writes it, language digits first: 0x04B00409 becomes
-// "040904b0", and the case-insensitive compare also accepts "040904B0".
-bool HexEquals(const std::wstring& text, DWORD langcp) {
-    wchar_t want[16];
-    swprintf(want, 16, L"%04x%04x", langcp & 0xFFFF, langcp >> 16);
-    return IEquals(text, want);
+// Reads a table name as the StringFileInfo path writes it, language digits first: "040904b0" and
+// "040904B0" both give 0x04B00409, packed as LangCp does. False unless the text is exactly eight
+// hex digits.
+bool ParseLangCp(const std::wstring& text, DWORD* langcp) {
+    if (text.size() != 8) return false;
+    DWORD v = 0;
+    for (wchar_t c : text) {
+        DWORD digit;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<DWORD>(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            digit = static_cast<DWORD>(c - L'a' + 10);
+        else if (c >= L'A' && c <= L'F')
+            digit = static_cast<DWORD>(c - L'A' + 10);
+        else
+            return false;
+        v = (v << 4) | digit;
+    }
+    // The language was read into the high word; swap the halves.
+    *langcp = (v >> 16) | (v << 16);
+    return true;
 }
 
 }  // namespace
@@ -194,9 +226,8 @@
     // Strings of all tables are written in table order, each tagged with its table's packed id.
     for (const auto& t : info.tables) {
         for (const auto& [name, value] : t.strings) {
-            PutDword(b, LangCp(t.id));
-            PutDword(b, static_cast<DWORD>(name.size() + 1));
-            PutDword(b, static_cast<DWORD>(value.size() + 1));
+            StringRecord r{LangCp(t.id), static_cast<DWORD>(name.size() + 1), static_cast<DWORD>(value.size() + 1)};
+            Put(b, &r, sizeof r);
             PutText(b, name);
             PutText(b, value);
         }
@@ -211,7 +242,7 @@
 // does not depend on the block afterwards.
 std::optional<VersionInfo> ParseBlock(const uint8_t* block, size_t size) {
     View v;
-    if (!Walk(block, size, &v)) return std::nullopt;
+    if (!OpenBlock(block, size, &v)) return std::nullopt;
     VersionInfo info;
     info.file_ms = v.fixed->dwFileVersionMS;
     info.file_ls = v.fixed->dwFileVersionLS;
@@ -221,7 +252,8 @@
     for (DWORD i = 0; i < v.n_translations; ++i)
         info.translations.push_back(
             Translation{static_cast<WORD>(v.translations[i] & 0xFFFF), static_cast<WORD>(v.translations[i] >> 16)});
-    for (const Entry& e : v.entries) {
+    Entry e;
+    while (NextString(&v, &e)) {
         Translation t{static_cast<WORD>(e.langcp & 0xFFFF), static_cast<WORD>(e.langcp >> 16)};
         if (info.tables.empty() || LangCp(info.tables.back().id) != e.langcp) info.tables.push_back(StringTable{t, {}});
         info.tables.back().strings.emplace_back(e.name, e.value);
@@ -296,7 +328,7 @@
     Header h;
     std::memcpy(&h, b, sizeof h);
     View v;
-    if (!Walk(b, h.length, &v)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
+    if (!OpenBlock(b, h.length, &v)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
 
     // The path's components, leading and doubled backslashes ignored.
     std::vector<std::wstring> parts;
@@ -322,11 +354,13 @@
         *len = 4 * v.n_translations;
         return TRUE;
     }
-    if (parts.size() == 3 && IEquals(parts[0], L"StringFileInfo")) {
-        for (const Entry& e : v.entries) {
-            // The first entry whose langcp and name both match wins; the name compare ignores
-            // case.
-            if (HexEquals(parts[1], e.langcp) && IEquals(parts[2], e.name)) {
+    DWORD langcp = 0;
+    if (parts.size() == 3 && IEquals(parts[0], L"StringFileInfo") && ParseLangCp(parts[1], &langcp)) {
+        Entry e;
+        while (NextString(&v, &e)) {
+            // The first entry whose langcp and name both match wins, and the strings after it are
+            // not read; the name compare ignores case.
+            if (e.langcp == langcp && IEquals(parts[2], e.name)) {
                 *out = const_cast<WCHAR*>(e.value);
                 *len = e.value_chars;
                 return TRUE;
